The audio buffer assembler tests repeat the size of a stereo 16-bit frame as a bare 4, both in the piece sizes and in the checks. Remainders such as 40 or 6 bytes have to be divided by hand to see which frames they stand for. State the frame size once, and let those sizes read as buffers, frames and leftover bytes. Byte counts and checks must stay the same.

The tests feed bytes in and expect frames out, so they convert between the two constantly. The conversion factor is the literal 4: it appears in kFrames * 4 for a full buffer, in total / 4 * 4 for rounding down to whole frames, and again where the second test holds back one frame and then supplies it. Two comments at kStereo16 explain the same number, yet nothing in the code connects the later 4s to that format. In bytes.size() - 4, a reader has to work out that 4 means one frame and not four samples or an arbitrary offset.

I want two constants next to kStereo16 and kFrames: kFrameBytes, which is 4, and kBufferBytes, which is kFrames * kFrameBytes. One could initialise the first from kStereo16.bytesPerFrame(), but the assembler probably relies on that same function for its own arithmetic. A wrong result there could then shift the inputs and the expectations together and go unnoticed. bytesPerFrame() is also not declared constexpr. A written-out 4 keeps the tests independent of the code they check, and the comment beside it gives the derivation: 2 channels of 2 bytes.

The table gains most from this. The case with several buffers hands over kFrames * 4 * 3 + 40 bytes, which is 49192 with 4096-frame buffers, and expects three full buffers and 10 frames. Written as kBufferBytes * 3 + kFrameBytes * 10, it is still 49192 bytes, but the 10 in the input now matches the 10 in the expectation. The case with a partial frame uses kFrames * 4 + 6, which is 16390 bytes. As kBufferBytes + kFrameBytes + 2 it shows the one extra frame that is delivered and the 2 bytes that are dropped. The rounding check still gives 16388 for that input.

Both constants should be qsizetype, because the pieces are a std::vector<qsizetype>, numberedBytes takes a qsizetype, and append takes its size as one. That way the braced lists need no conversion, and the size comparison keeps the same type on both sides. kFrames stays an int, since the expected frame counts are ints. I leave 7100 and 16381 as literals: they are deliberately irregular piece sizes, and rewriting them in terms of frames would hide that.

In the second test, the first append passes one frame less than a buffer, 16380 bytes, and the next one passes the missing 4. With kFrameBytes in both calls, the link between them is explicit, and the comment can speak of one more frame instead of 4 bytes. No new test is needed, because the existing ones already pin what matters: no delivery while kFrames - 1 frames wait, exactly one delivery when the last frame arrives, and nothing pending afterwards. Those checks and the expected frame lists keep their values, so only the way the inputs are spelled changes.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// 2 channels of 16-bit samples make 4 bytes a frame.
-const AudioFormat kStereo16{48000, 2, AudioSampleFormat::int16};   // 4 bytes a frame
+const AudioFormat kStereo16{48000, 2, AudioSampleFormat::int16};
 constexpr int kFrames = AudioCapture::kBufferFrames;
+// One kStereo16 frame: 2 channels of 2 bytes. Written out rather than taken from bytesPerFrame(),
+// so that the expectations do not depend on the code under test.
+constexpr qsizetype kFrameBytes = 4;
+constexpr qsizetype kBufferBytes = kFrames * kFrameBytes;
 
 QByteArray numberedBytes(qsizetype size)
 {
@@ -36,11 +39,11 @@
         std::vector<qsizetype> pieces;   // bytes handed over per read
         std::vector<int> expectedFrames; // frames of each delivered buffer, flush included
     } cases[] = {
-        {"one exact buffer", {kFrames * 4}, {kFrames}},
+        {"one exact buffer", {kBufferBytes}, {kFrames}},
         {"pieces of a live input", std::vector<qsizetype>(10, 7100), {kFrames, kFrames, kFrames, kFrames, 1366}},
         {"frames split across pieces", {3, 5, 16381, 3}, {kFrames, 2}},
-        {"one piece of several buffers", {kFrames * 4 * 3 + 40}, {kFrames, kFrames, kFrames, 10}},
-        {"a trailing partial frame is dropped", {kFrames * 4 + 6}, {kFrames, 1}},
+        {"one piece of several buffers", {kBufferBytes * 3 + kFrameBytes * 10}, {kFrames, kFrames, kFrames, 10}},
+        {"a trailing partial frame is dropped", {kBufferBytes + kFrameBytes + 2}, {kFrames, 1}},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
@@ -72,7 +75,7 @@
         // delivered.
         EXPECT_TRUE(joined == input.left(joined.size())) << "bytes reordered or altered";
         // Rounds the total down to whole frames: 16390 bytes give 16388.
-        EXPECT_EQ(joined.size(), total / 4 * 4);
+        EXPECT_EQ(joined.size(), total / kFrameBytes * kFrameBytes);
         EXPECT_EQ(assembler.pendingFrames(), 0);
     }
 }
@@ -81,13 +84,13 @@
 {
     int delivered = 0;
     AudioBufferAssembler assembler(kStereo16, kFrames, [&](const AudioBuffer&) { ++delivered; });
-    const QByteArray bytes = numberedBytes(kFrames * 4);
-    // One frame short of a buffer: nothing is delivered and kFrames-1 frames wait; the next 4
-    // bytes complete and deliver it.
-    assembler.append(bytes.constData(), bytes.size() - 4);
+    const QByteArray bytes = numberedBytes(kBufferBytes);
+    // One frame short of a buffer: nothing is delivered and kFrames-1 frames wait; one more
+    // frame completes and delivers it.
+    assembler.append(bytes.constData(), bytes.size() - kFrameBytes);
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(assembler.pendingFrames(), kFrames - 1);
-    assembler.append(bytes.constData(), 4);
+    assembler.append(bytes.constData(), kFrameBytes);
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(assembler.pendingFrames(), 0);
 }
